The checks on how many book image records the parser reads each spell out the same parse-and-navigate chain. Most take the last section and one takes the first, without saying that the book-images section is meant. Make these count checks short and uniform, and have them refer explicitly to the book-images section, so that the expected counts stand out and a missing section fails clearly.

The five count checks in this test ask one question: how many image records does the book-images section hold for a given type code or callback? Each one writes out the whole route to the answer, calling ParseCoverFile with CoverFileKind::Project, picking a section, and then looking at Images. Four of them pick with Sections.back(), and the check on none without a callback picks with Sections.at(0). Two use empty() and three use size(), so the expected number is hard to find among the wrapped lines.

The split between back() and at(0) is more than style. In none there are six records but no type section, so without a callback the parser takes zero books and the book-images section is empty. The bytes of the six records are then still in the file, and they are probably read as further sections, so back() would land on something else there. Position is only a stand-in for the section that is meant. Calling back() on an empty vector is also undefined behaviour, so a parser that returned no sections could crash the test instead of failing it.

I want one helper, BookImageCount, that parses a project and returns the size of Images for the first section whose Tag is cover_tag::BookImages. Taking the first match matters because leftover bytes could in principle produce the same tag again. Merely wrapping Sections.back() would be shorter, but it would give the wrong section for none and keep the unclear at(0) case apart. The helper takes an optional BookCountFn that defaults to empty, which is the default ParseCoverFile itself has, so the callback check fits the same form. It sits at file scope beside the other helpers, and the lambda that builds the files stays as it is.

The return type is std::optional<std::size_t>, because zero is a legitimate expected count. If the helper returned 0 for a missing section, the two checks that expect no images would pass even when the parser had dropped the section. With std::nullopt, comparison against 0u is false and the check fails. The records view the caller's buffer, but the helper reads only the count while that buffer is alive, so passing a temporary from file is safe.

For file({0x00, 11}, 9), the present check takes the last section and compares its size with 9u; the new one finds the section by tag and compares the same 9. For none, the present check looks at Sections.at(0) and expects empty Images, while the new one expects 0u from the tagged section, and with the callback returning 2 it expects 6u as before. The expected counts stay 0, 9, 12, 0 and 6. The cut-short case that follows checks CutShort and the number of sections rather than a count of images, so it keeps its direct call to ParseCoverFile.

@@ -35,6 +35,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(i < static_cast<int>(ext.size()) ? ext[i] : 0);
     Put32(b, length);
     b.insert(b.end(), data.begin(), data.end());
+}
+
+// The number of image records in the first book-images section of a project, or nullopt when there
+// is no such section. It is found by its tag, since bytes left after it can parse as further
+// sections.
+std::optional<std::size_t> BookImageCount(const Bytes& b, const BookCountFn& books = {}) {
+    const ParsedCoverFile parsed = ParseCoverFile(b, CoverFileKind::Project, books);
+    for (const CoverSection& section : parsed.Sections)
+        if (section.Tag == cover_tag::BookImages) return section.Images.size();
+    return std::nullopt;
 }
 
 std::vector<CoverSection> StdboxTemplateSections() {
@@ -230,24 +240,15 @@
         for (int i = 0; i < records; ++i) PutImage(b, ".jpg", 1, {static_cast<std::uint8_t>(i)});
         return b;
     };
-    EXPECT_TRUE(ParseCoverFile(file({0x00, 0x01}, 0), CoverFileKind::Project)
-                    .Sections.back()
-                    .Images.empty());
-    EXPECT_EQ(
-        ParseCoverFile(file({0x00, 11}, 9), CoverFileKind::Project).Sections.back().Images.size(),
-        9u);
-    EXPECT_EQ(
-        ParseCoverFile(file({0x00, 12}, 12), CoverFileKind::Project).Sections.back().Images.size(),
-        12u);
+    EXPECT_EQ(BookImageCount(file({0x00, 0x01}, 0)), 0u);
+    EXPECT_EQ(BookImageCount(file({0x00, 11}, 9)), 9u);
+    EXPECT_EQ(BookImageCount(file({0x00, 12}, 12)), 12u);
     // Without a type section the caller says how many books.
     const Bytes none = file({}, 6);
-    EXPECT_TRUE(ParseCoverFile(none, CoverFileKind::Project).Sections.at(0).Images.empty());
+    EXPECT_EQ(BookImageCount(none), 0u);
     // A callback answering 2 makes the parser read 6 records, just as type code 10 did in the
     // round-trip test.
-    EXPECT_EQ(ParseCoverFile(none, CoverFileKind::Project, [](const auto&) { return 2; })
-                  .Sections.back()
-                  .Images.size(),
-              6u);
+    EXPECT_EQ(BookImageCount(none, [](const auto&) { return 2; }), 6u);
     // Two books announced but the file ends after one record: cut short.
     const ParsedCoverFile cut = ParseCoverFile(file({0x00, 10}, 1), CoverFileKind::Project);
     // Type code 10 calls for 6 records but only one is present. The unfinished image section is
